The benchmark's uncompressed TIFF sources are built by two near-identical blocks, one for 16 bits in lzw_tiff and one for 8 bits in layout_tiff. The 16-bit layouts get their source only as a side effect of lzw_tiff, so they also pay for an LZW file they do not use, and each 8-bit layout regenerates the same source. Please have the pattern and its conversion written down once, with each uncompressed source made at most once per run and no LZW file produced just to obtain one. Pixel values, file names and conversion options must stay as they are, so that timings remain comparable.

The two blocks do the same job. Each fills a byte vector from the same linear congruential generator and the same striped pattern, writes it to a raw grey file, and runs convert to get an uncompressed TIFF. They differ only in the seed, the pattern's constants, the bytes per pixel, the file names and the convert options. Anyone who changes the pattern for one depth has to remember the other, and nothing in the code links them.

The sharing between the two functions is also indirect. For 16 bits, layout_tiff calls lzw_tiff, discards the result, and relies on big.tif having been left behind, which only the comment "writes big.tif" explains. That call also runs tiffcp to make big_lzw.tif, which the layouts never read. For 8 bits, the path cache in layout_tiff is keyed by all four layouts, so layouts 0 and 2 each find an empty entry and build big8.tif again from the same seed.

I want one function that returns the uncompressed source for a depth, with its own two-entry cache. Both lzw_tiff and layout_tiff then ask it for the file they need. This makes the dependency explicit, and it resolves the repeated 8-bit work and the unneeded LZW file without special handling. The signature follows the style already here: a function returning a const reference to a static path, filled on first use.

A smaller option is to extract only the pixel loop and leave the caching alone. That removes the duplicated arithmetic but keeps the hidden side effect, which I find the more confusing part. A parameter record holding base, stripe height, ramp and shift is also possible, but with just two depths it adds a type for little gain. A conditional expression shows the two sets of constants next to each other, where they are easy to compare.

The values must not move, because the LZW compression and therefore the timings depend on them. With seed 1, the first 16-bit pixel has generator state 1015568748, whose top four bits are 3, so the value is 20003, stored as bytes 0x23 and 0x4E. With seed 7, the first 8-bit pixel has state 1025555898, whose top three bits are 1, so the value is 61, stored as one byte. The present blocks and the shared one give the same results for both. At x = 40, y = 100, leaving the noise aside, both give 35300 for 16 bits and 170 for 8 bits, since 300 modulo 90 is 30.

The convert options need care. The 16-bit command passes -endian LSB and the 8-bit one does not. Byte order means nothing for single-byte samples, but the option could still influence how the output TIFF is written, so I keep it for 16 bits only. The raw and TIFF names also stay as they are: big.gray and big.tif, big8.gray and big8.tif. The second byte of a pixel is stored only for 16 bits, because the 8-bit buffer has exactly one byte per pixel.

The visible difference is in the preparation. If only the layout benchmarks are selected, big_lzw.tif is no longer made for their sake, and the 8-bit source is written once instead of once per 8-bit layout. The layouts still run tiffcp with the same options on the same input, so the files being imported should be the same. Failure handling does not change either: the result of sh is ignored in these places today, and I leave that alone. The comment above lzw_tiff has to change, because that function no longer describes how the pattern is made.

There is no unit test to extend here, since this is a benchmark program. A useful check is to compare big.gray and big8.gray byte for byte before and after, and to select a single 16-bit layout and confirm that big.tif appears in the work folder without big_lzw.tif. Running layouts 0 and 2 together should also show that big8.tif is written a single time.

@@ -54,26 +54,41 @@
 
 bool sh(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
 
-// The 16-bit source: a smooth gel-like pattern with noise, as an uncompressed TIFF, then LZW
-// with predictor 2 in strips of 8 rows (64,000 bytes decoded).
-const std::string& lzw_tiff() {
-  static std::string path = [] {
-    const std::string raw = work().file("big.gray"), plain = work().file("big.tif");
-    const std::string lzw = work().file("big_lzw.tif");
-    std::vector<uint8_t> b(std::size_t(kW) * kH * 2);
-    uint32_t s = 1;
+// The uncompressed sources of the TIFF benchmarks, 8- or 16-bit grey: a smooth gel-like pattern
+// with noise. Each is written once, on its first use.
+const std::string& plain_tiff(bool sixteen) {
+  static std::string paths[2];
+  std::string& p = paths[sixteen];
+  if (p.empty()) {
+    const std::string raw = work().file(sixteen ? "big.gray" : "big8.gray");
+    p = work().file(sixteen ? "big.tif" : "big8.tif");
+    const std::size_t bytes = sixteen ? 2 : 1;
+    std::vector<uint8_t> b(std::size_t(kW) * kH * bytes);
+    uint32_t s = sixteen ? 1 : 7;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         s = s * 1664525u + 1013904223u;
-        const int v = 20000 + ((x / 40) % 2) * 15000 + (y * 3) % 9000 + int(s >> 28);
-        b[(std::size_t(y) * kW + x) * 2] = uint8_t(v);
-        b[(std::size_t(y) * kW + x) * 2 + 1] = uint8_t(v >> 8);
+        const int stripe = (x / 40) % 2, ramp = y * 3;
+        const int v = sixteen ? 20000 + stripe * 15000 + ramp % 9000 + int(s >> 28)
+                              : 60 + stripe * 80 + ramp % 90 + int(s >> 29);
+        const std::size_t at = (std::size_t(y) * kW + x) * bytes;
+        b[at] = uint8_t(v);
+        if (sixteen) b[at + 1] = uint8_t(v >> 8);
       }
     FILE* f = std::fopen(raw.c_str(), "wb");
     std::fwrite(b.data(), 1, b.size(), f);
     std::fclose(f);
-    sh("convert -size 4000x5000 -depth 16 -endian LSB gray:" + raw + " -compress none " + plain);
-    sh("tiffcp -c lzw:2 -r 8 " + plain + " " + lzw);
+    sh("convert -size 4000x5000 -depth " + std::string(sixteen ? "16 -endian LSB" : "8") +
+       " gray:" + raw + " -compress none " + p);
+  }
+  return p;
+}
+
+// The 16-bit source as LZW with predictor 2 in strips of 8 rows (64,000 bytes decoded).
+const std::string& lzw_tiff() {
+  static std::string path = [] {
+    const std::string lzw = work().file("big_lzw.tif");
+    sh("tiffcp -c lzw:2 -r 8 " + plain_tiff(true) + " " + lzw);
     return lzw;
   }();
   return path;
@@ -151,23 +166,7 @@
   std::string& p = paths[arg & 3];
   if (p.empty()) {
     const bool sixteen = arg & 1, lzw = arg & 2;
-    const std::string plain = work().file(sixteen ? "big.tif" : "big8.tif");
-    if (sixteen) {
-      lzw_tiff();  // writes big.tif
-    } else {
-      const std::string raw = work().file("big8.gray");
-      std::vector<uint8_t> b(std::size_t(kW) * kH);
-      uint32_t s = 7;
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-          s = s * 1664525u + 1013904223u;
-          b[std::size_t(y) * kW + x] = uint8_t(60 + ((x / 40) % 2) * 80 + (y * 3) % 90 + int(s >> 29));
-        }
-      FILE* f = std::fopen(raw.c_str(), "wb");
-      std::fwrite(b.data(), 1, b.size(), f);
-      std::fclose(f);
-      sh("convert -size 4000x5000 -depth 8 gray:" + raw + " -compress none " + plain);
-    }
+    const std::string& plain = plain_tiff(sixteen);
     p = work().file((std::string("layout") + char('0' + (arg & 3)) + ".tif").c_str());
     sh("tiffcp " + std::string(lzw ? "-c lzw:2 -r 752 " : "-c none -r 16 ") + plain + " " + p);
   }
